Loading an error-code catalogue through `Initialize` gives no hint about what went wrong. A failed load returns false and the parser's status text is lost. A catalogue that loads may still contain an entry whose id was already taken with a different text or severity, an entry with no id, or no usable text for code 1, and nothing points this out. Please have `Initialize` write warnings to the class log for these cases, so that whoever maintains the catalogue can find the mistake. Return values and lookup results must stay as they are.

`Initialize` creates a parser, passes it the file and this resolver, and returns the boolean from `read`. The status string is filled and then dropped, as the comment there admits. I know from the parser's contract that false can mean a missing file, malformed XML or a root element other than "errorcodes", so the caller gets one value for three quite different problems. In the last case the entries are added all the same, which makes a bare false even more misleading.

The quieter problem is a catalogue that loads but does not answer as its author intended. `find` searches from the front and the earliest appended entry wins, so a later entry with the same id is stored but its text and severity are never returned. An entry without an id keeps -1 in the parser, so nobody reaches it through the code it was meant for. And `getMessage` relies on code 1 for its fallback: if that entry is absent or its text is empty, an unknown code yields an empty string.

Take a catalogue that has id 8002 with the text "Card missing" and severity 3, and further down 8002 again with "Card blocked" and severity 4. Today `Initialize` returns true, `getMessage(8002)` gives "Card missing", and the second entry vanishes without a trace. With the new lines the result and the message are the same, but the log has a warning that names code 8002 and the short texts of both the hidden entry and the one that hides it. For a path that does not exist, the result is still false, and the log now has the path, the status "File does not exist" and a count of 0 added entries.

I put the check in `Initialize` rather than in `addErrorCode`. While a catalogue is still being read, a missing code 1 means nothing, because it may come last. Testing each append for a duplicate would also mean a search of the list per entry. After the load, one walk with a map from id to its first entry is enough. Entries that a client appends by hand with `addErrorCode` cause no warnings on their own, but they do count as earlier entries when a catalogue is loaded afterwards, because they really do win the lookup.

Rejecting a flawed catalogue, or letting the later duplicate replace the earlier one, would be the stricter alternative. Both would change what existing callers get, and first-wins is the documented rule, so I only report. I also leave the signature of `Initialize` alone: passing the status out would need a change to the public header, and the log already serves the person who has to repair the file.

Not every repeated id deserves a warning. If the same catalogue is loaded twice, each normal entry of the second load has an identical twin, and warning about all of them would bury the real findings. So a repeat is reported only when its text or severity differs from the first entry with that id, since those are the two values that lookups return. A different short text alone is not reported. Entries with id -1 take a separate branch and are always reported, because calling them duplicates of each other would hide the actual mistake.

The list count taken before the read tells me where the new entries begin, so a second catalogue does not bring back warnings about the first one's entries. When the load fails and nothing was added, I return right after the failure warning, since complaints about code 1 would only be noise. When the root is rejected but entries were added, they are checked like any others. The code 1 check looks at the whole resolver, so a second catalogue without code 1 is fine if the first supplied its text.

`getMessage` keeps its behaviour; it only takes the fallback code from the same constant as the new check, so the two cannot drift apart. The comment in `Initialize` about the discarded status becomes false and needs rewording, and the description at the top should mention the warnings. The parser probably logs some of its own failures too, which still has to be checked, but a line from the resolver that joins path, status and count is useful either way.

A test should attach an appender to the class logger and load small catalogues: one with a conflicting duplicate, one with an identical duplicate, one with an entry lacking an id, one without code 1, and a missing file. It should pin which of them warn, and also that the return value, `getMessage` and `getSeverity` are what they are today. Loading a clean catalogue twice should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of error code entries and answers message and severity lookups by numeric id.
- * Initialize hands this resolver to a parser that reads a file. The resolver deletes every entry
- * it holds when it is destroyed.
+ * Initialize hands this resolver to a parser that reads a file, and logs warnings when that fails
+ * or when the loaded entries have gaps or conflicts. The resolver deletes every entry it holds
+ * when it is destroyed.
  */
 #include <veskapi/core/XMLErrorCodeResolver.h>
 
@@ -9,7 +10,9 @@
 
 #include "foundation/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 namespace veskapi::core {
 
@@ -39,6 +42,34 @@
   m_errorCodeList->Append(entry);
 }
 
+namespace {
+
+// The code whose text stands in for an unknown code or an empty text.
+constexpr int kGeneralCode = 1;
+
+// The id that an entry keeps when the catalogue states none.
+constexpr int kNoId = -1;
+
+// Warns about entries from position `firstNew` on that have no id, or that an earlier entry with
+// the same id hides. A repeat with the same text and severity changes no answer and is passed over.
+void reportHiddenEntries(const log4cxx::LoggerPtr& logger, const wxList& entries, std::size_t firstNew) {
+  std::unordered_map<int, const CErrorCode*> firstById;
+  std::size_t position = 0;
+  for (wxList::compatibility_iterator node = entries.GetFirst(); node; node = node->GetNext()) {
+    const auto* entry = static_cast<const CErrorCode*>(node->GetData());
+    const CErrorCode* first = firstById.emplace(entry->GetId(), entry).first->second;
+    if (position++ < firstNew) continue;
+    if (entry->GetId() == kNoId) {
+      VLOG_WARN(logger, "error code entry '" << entry->GetErrcode() << "' has id -1, the mark of a missing id");
+    } else if (first->GetMsg() != entry->GetMsg() || first->GetSeverity() != entry->GetSeverity()) {
+      VLOG_WARN(logger, "error code " << entry->GetId() << ": entry '" << entry->GetErrcode()
+                                      << "' is hidden by the earlier entry '" << first->GetErrcode() << "'");
+    }
+  }
+}
+
+}  // namespace
+
 // Searches linearly from the front and returns null when no entry has the id. With duplicate ids,
 // the earliest appended entry is found.
 const CErrorCode* XMLErrorCodeResolver::find(int code) const {
@@ -54,7 +85,7 @@
   wxString text;
   if (const CErrorCode* entry = find(code)) text = entry->GetMsg();
   // Code 1's text is the general fallback.
-  if (text.empty() && code != 1) text = getMessage(1);
+  if (text.empty() && code != kGeneralCode) text = getMessage(kGeneralCode);
   VLOG_DEBUG(logger, "leaving XMLErrorCodeResolver::getErrorCode: " << text);
   return text;
 }
@@ -71,8 +102,21 @@
 bool XMLErrorCodeResolver::Initialize(wxString file) {
   auto parser = std::make_unique<XMLErrorCodeParser>();
   wxString status;
-  // The parser's status text is discarded; only its boolean result reaches the caller.
-  return parser->read(file, this, status);
+  const std::size_t known = m_errorCodeList->GetCount();
+  // Only the boolean result reaches the caller; the status text of a failure goes to the log.
+  const bool loaded = parser->read(file, this, status);
+  const std::size_t added = m_errorCodeList->GetCount() - known;
+  if (!loaded) {
+    VLOG_WARN(logger, "loading error codes from " << file << " failed: " << status << "; entries added: " << added);
+    // A failed load can still have added entries; those are checked like any others.
+    if (added == 0) return false;
+  }
+  reportHiddenEntries(logger, *m_errorCodeList, known);
+  const CErrorCode* general = find(kGeneralCode);
+  if (!general || general->GetMsg().empty()) {
+    VLOG_WARN(logger, "no text for the general error code " << kGeneralCode << " after loading " << file);
+  }
+  return loaded;
 }
 
 }  // namespace veskapi::core
